The time limits in the server test helpers do not hold in every situation. run_mcp honours its timeout only while the server keeps stdout or stderr open. If the server closes both and lingers, the test hangs. Sending to a running server that has stopped reading never gives up either, and once one output has ended, waiting for a line or for the exit burns CPU.

Make run_mcp's timeout cover the exit too, and let a send fail with an exception after 30 seconds in which the server neither takes input nor prints anything. Waiting should be idle. Results for well-behaved servers must stay the same.

The two ways of driving the server each have their own poll loop, and the loops differ in exactly the places where waiting goes wrong. run_mcp builds a vector of descriptors on every round, while send_raw and pump use fixed arrays. Each of them decides separately what end of file means and when to stop.

The worst case is in run_mcp. Its loop runs while out_open or err_open is true, and the deadline is checked only inside that loop. Afterwards it calls waitpid with no flags, which blocks until the child exits. A server that closes stdout and stderr but gets stuck during shutdown therefore leaves the loop early and then holds the test for as long as it likes.

Take run_mcp with a timeout of 200 ms and a child that closes both outputs at once, sleeps for five seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about five seconds, and the status is 0. With the deadline carried into the wait for the exit, the child is killed after about 200 ms and the status is 137, which is what a timeout during output already gives.

send_raw has no deadline at all. It polls for up to 1000 ms, and while stdin is full it goes round again without counting the rounds. Suppose a test sends 200000 bytes to a server that has stopped reading, and the pipe has the usual Linux capacity of 65536 bytes. About that much is accepted, then stdin never becomes writable, and the loop continues until something outside kills the test. In the new code the same call throws a runtime_error saying "server stopped reading its input" after 30 seconds without progress.

A limit on the total time of a send would be the wrong rule. The benchmark sends a whole burst of tool calls through one send_raw, and a long burst to a slow server is legitimate. So the 30 seconds restart whenever a write succeeds or the output buffers grow. Output has to count, because the server stops reading while its answers wait to be written, and that is not a stall. The consequence is that a server which prints forever without reading keeps a send alive, and I accept that.

The third problem is busy polling. At end of file a pipe reports POLLHUP on every poll. pump remembers the end of stdout in out_eof_ and skips the read, but it still passes out_ to poll, so poll returns at once. For stderr nothing is remembered at all. After a server has closed stderr, read_line spins until its line arrives or its timeout passes, and wait asks for a pause of 20 ms that it never gets.

The simplest cure is to close a descriptor when its end of file is read and set it to -1, because poll skips negative descriptors. This needs no new member for stderr. The writers are gone by then, so closing the read end cannot disturb the server. out_eof_ keeps its meaning for read_line, and I set it whenever out_ has become -1.

I could patch each loop separately, but the same rules would then exist three times again. Instead, one function does a single round: it polls, drains both outputs, and writes the next piece of input if stdin takes it. It returns the number of bytes written, or -1 when the write fails for good. run_mcp treats -1 as the rest of the input being unwanted, and send_raw throws "write to server failed", so both keep their present answer to a broken pipe.

A second shared function waits for the exit. It checks waitpid with WNOHANG, keeps draining between checks and kills the child at the deadline. If either output is still open it pauses for up to 20 ms, and an arriving end of file wakes it. Once both are closed the exit is normally moments away, so it pauses for only 1 ms. That keeps run_mcp almost as prompt as the blocking waitpid for a normal server, whose exit follows directly on its end of output.

drain can also undermine a deadline, since it reads until the pipe is empty, and a child that writes continuously may keep it from ever being empty. I limit one call to 16 reads of up to 65536 bytes. Nothing is lost, because the next poll reports the remaining data again. A default pipe fits into a single read, so the last drain after an exit and the one in stderr_text still collect what was waiting there.

The remaining time needs care with rounding. The present duration_cast truncates, so 0.4 ms left counts as expired. I round up instead, which means zero is returned only when the deadline has really passed, and a caller overshoots by about a millisecond at most. I also cap the value at the largest int, because a very long timeout cast straight to int could turn negative, and poll would then wait without limit.

One small difference remains in McpProcess::wait. Today it reports 137 whenever it has sent the kill, even if the child exited by itself just before. The new code decodes the status that waitpid returns, so in that narrow race the real exit status appears. run_mcp already behaves this way, and 137 is still the result for every child that the signal actually ends. I also retry waitpid when a signal interrupts it, so that the status is not read from a call that failed.

For callers that behave today, the sequence of events is the same. Empty input still closes stdin before the first poll, and a fully written input closes it before the next one. Lines are still taken from out_buf_ before end of file is considered, so answers that arrive just before the server exits remain readable. A session test that closes stdout and then looks for a message in stderr_text gets the text from the same buffer.

A test should pin down the exit deadline with a small program that closes both outputs and sleeps, expecting 137 shortly after a short timeout. For the send, stopping the server through pid() with SIGSTOP and sending well over 65536 bytes should produce the exception. That case takes the full 30 seconds, so it probably belongs with the slower tests. A run with a large input and a large output should confirm that both still arrive complete.

@@ -1,10 +1,11 @@
 /*
  * Starts the server binary as a child process whose stdin, stdout and stderr are non-blocking
- * pipes, and drives it in two ways. run_mcp writes a whole input, collects both outputs with poll
- * until they close or a deadline passes, then reaps the child. McpProcess keeps the child for
- * step-by-step tests, draining its output into buffers whenever it sends, reads a line or waits,
- * so neither side stalls on a full pipe. Both ignore SIGPIPE, so a write to an exited child fails
- * with an error instead of killing the test.
+ * pipes, and drives it in two ways. run_mcp writes a whole input, collects both outputs until they
+ * close and reaps the child, all within one deadline. McpProcess keeps the child for step-by-step
+ * tests, draining its output into buffers whenever it sends, reads a line or waits, so neither
+ * side stalls on a full pipe. Both are built on transfer, one round of poll over the three pipes,
+ * and reap, which waits for the exit until a deadline. Both ignore SIGPIPE, so a write to an
+ * exited child fails with an error instead of killing the test.
  */
 #include "test_support.hpp"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #ifndef QUILLARY_MCP_BIN
@@ -106,11 +109,13 @@
   return -1;
 }
 
-// Reads everything available now. It returns false at end of file and true once the pipe is empty
-// for the moment; any error other than EINTR is treated like EAGAIN.
+// Reads what is available now. It returns false at end of file and true once the pipe is empty
+// for the moment; any error other than EINTR is treated like EAGAIN. The number of reads is
+// limited, so that a child that never stops writing cannot hold the caller past its deadline; poll
+// reports the rest again.
 bool drain(int fd, std::string& into) {  // false at end of file
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < 16; ++reads) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
@@ -120,6 +125,81 @@
     if (errno == EINTR) continue;
     return true;  // EAGAIN
   }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_raw puts up with a server that neither takes input nor writes any output.
+constexpr std::chrono::seconds kSendStall{30};
+
+// The time left in milliseconds, as poll takes it. It is rounded up, so 0 means that the deadline
+// has really passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Closes a descriptor and marks it as closed with -1, which poll skips.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The test's ends of a child's pipes, and the buffers its output goes to.
+struct Pipes {
+  int& in;
+  int& out;
+  int& err;
+  std::string& out_buf;
+  std::string& err_buf;
+};
+
+// One round over the pipes: waits up to timeout_ms until one is ready, reads the output that is
+// there, and writes the next piece of data if stdin takes it. Reading goes on while stdin is full,
+// because the server stops reading while its answers wait to be written. An output at end of file
+// is closed, since poll would report it again at once. Returns the number of bytes written, or -1
+// when stdin cannot be written any more.
+ssize_t transfer(Pipes& p, const char* data, std::size_t size, int timeout_ms) {
+  pollfd fds[3] = {{size ? p.in : -1, POLLOUT, 0}, {p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return 0;
+  if (fds[1].revents && !drain(p.out, p.out_buf)) close_fd(p.out);
+  if (fds[2].revents && !drain(p.err, p.err_buf)) close_fd(p.err);
+  if (!fds[0].revents) return 0;
+  // POLLERR and POLLHUP also lead here, and the write then reports the error.
+  ssize_t n = write(p.in, data, std::min<std::size_t>(size, 1 << 16));
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return n;
+}
+
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    // The same status decode_status gives for a SIGKILL.
+    if (errno != EINTR) return 128 + SIGKILL;
+  }
+  return decode_status(st);
+}
+
+// Waits for the child to exit and returns its decoded status; at the deadline the child is killed.
+int reap(Pipes& p, pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    // WNOHANG lets output be read between checks; a child blocked writing to a full stdout pipe
+    // would otherwise never exit.
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      // Collects what the child wrote just before exiting.
+      transfer(p, nullptr, 0, 0);
+      return decode_status(st);
+    }
+    const int left = ms_left(deadline);
+    if (left == 0) return kill_and_reap(pid);
+    // An open output wakes poll when the child exits. With both closed nothing does, but the exit
+    // is normally close, so the pause is short.
+    const int pause = p.out >= 0 || p.err >= 0 ? 20 : 1;
+    transfer(p, nullptr, 0, std::min(left, pause));
+  }
 }
 
 }  // namespace
@@ -136,53 +216,25 @@
   int in, out, err;
   pid_t pid = spawn(args, env, in, out, err);
   RunResult r;
+  Pipes p{in, out, err, r.out, r.err};
   std::size_t written = 0;
-  bool out_open = true, err_open = true;
-  // Empty input closes stdin at once, so the server sees end of file straight away.
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (in >= 0) fds.push_back({in, POLLOUT, 0});
-    if (out_open) fds.push_back({out, POLLIN, 0});
-    if (err_open) fds.push_back({err, POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and then reaped below, so its status reads 137.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    for (auto& p : fds) {
-      // POLLERR and POLLHUP also lead to a write, whose error then counts the input as all
-      // written, so stdin gets closed.
-      if (p.fd == in && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = write(in, input.data() + written,
-                          std::min<std::size_t>(input.size() - written, 1 << 16));
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written == input.size()) {
-          close(in);
-          in = -1;
-        }
-      } else if (p.fd == out && p.revents) {
-        out_open = drain(out, r.out);
-      } else if (p.fd == err && p.revents) {
-        err_open = drain(err, r.err);
-      }
-    }
-  }
-  if (in >= 0) close(in);
-  close(out);
-  close(err);
-  int st = 0;
-  // Blocks until the child exits; its stdout and stderr have normally closed by now.
-  waitpid(pid, &st, 0);
-  r.status = decode_status(st);
+  const auto deadline = Clock::now() + timeout;
+  while (out >= 0 || err >= 0) {
+    // Empty input closes stdin at once, so the server sees end of file straight away.
+    if (written == input.size()) close_fd(in);
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    ssize_t n = transfer(p, input.data() + written, input.size() - written, left);
+    // A failed write counts the input as all written, so stdin gets closed.
+    if (n < 0) written = input.size();
+    else written += static_cast<std::size_t>(n);
+  }
+  close_fd(in);
+  // The same deadline covers the exit, since a child can close its outputs and still hang. On
+  // timeout reap kills the child, so its status reads 137.
+  r.status = reap(p, pid, deadline);
+  close_fd(out);
+  close_fd(err);
   return r;
 }
 
@@ -207,35 +259,31 @@
 void McpProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
 void McpProcess::send_raw(const std::string& bytes) {
+  Pipes p{in_, out_, err_, out_buf_, err_buf_};
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
-    // Keep reading the child's output meanwhile, so that neither side blocks on a full pipe: the
-    // server stops reading while its calls wait on their answers being written. The write does
-    // not block (the pipe is non-blocking); a full pipe gives EAGAIN and another round.
-    pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    poll(p, 3, 1000);
-    // End of file stays set once seen. A closed stdout has out_ at -1, and poll skips negative
-    // descriptors.
-    if (out_ >= 0 && p[1].revents) out_eof_ = !drain(out_, out_buf_) || out_eof_;
-    if (p[2].revents) drain(err_, err_buf_);
-    // While stdin is full, go round again, reading output meanwhile.
-    if (!(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-    ssize_t n = write(in_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 16));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // Any other error, such as EPIPE after the server has exited, is thrown to the test.
-      throw std::runtime_error("write to server failed");
+    const std::size_t seen = out_buf_.size() + err_buf_.size();
+    ssize_t n = transfer(p, bytes.data() + done, bytes.size() - done, ms_left(deadline));
+    if (out_ < 0) out_eof_ = true;
+    // An error such as EPIPE, after the server has exited, is thrown to the test.
+    if (n < 0) throw std::runtime_error("write to server failed");
+    done += static_cast<std::size_t>(n);
+    // Only a stall is limited, not the whole send: a long burst may take its time as long as the
+    // server takes input or writes answers.
+    if (n > 0 || out_buf_.size() + err_buf_.size() != seen) {
+      deadline = Clock::now() + kSendStall;
+    } else if (ms_left(deadline) == 0) {
+      throw std::runtime_error("server stopped reading its input");
     }
-    done += static_cast<std::size_t>(n);
   }
 }
 
 void McpProcess::pump(int timeout_ms) {
-  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  poll(p, 2, timeout_ms);
-  // Once end of file is seen, stdout is not read again.
-  if (out_ >= 0 && p[0].revents && !out_eof_) out_eof_ = !drain(out_, out_buf_);
-  if (p[1].revents) drain(err_, err_buf_);
+  Pipes p{in_, out_, err_, out_buf_, err_buf_};
+  transfer(p, nullptr, 0, timeout_ms);
+  // transfer closes stdout at end of file, so it is not polled or read again.
+  if (out_ < 0) out_eof_ = true;
 }
 
 std::optional<std::string> McpProcess::read_line(std::chrono::milliseconds timeout) {
@@ -255,10 +303,9 @@
     }
     // A last piece without a line feed is never returned as a line.
     if (out_eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pump(static_cast<int>(left.count()));
+    const int left = ms_left(deadline);
+    if (left == 0) return std::nullopt;
+    pump(left);
   }
 }
 
@@ -275,32 +322,17 @@
 
 int McpProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    // WNOHANG lets output be pumped between checks; a child blocked writing to a full stdout pipe
-    // would otherwise never exit.
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = decode_status(st);
-      // Collects what the child wrote just before exiting.
-      pump(0);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-      // The same status decode_status gives for a SIGKILL.
-      status_ = 128 + SIGKILL;
-      return status_;
-    }
-    pump(20);
-  }
+  Pipes p{in_, out_, err_, out_buf_, err_buf_};
+  status_ = reap(p, pid_, Clock::now() + timeout);
+  // Lines read while waiting stay in out_buf_ for read_line, which then sees the end.
+  if (out_ < 0) out_eof_ = true;
+  return status_;
 }
 
 std::string McpProcess::stderr_text() {
-  // Drains first, so the text includes what arrived since the last pump.
-  drain(err_, err_buf_);
+  // Drains first, so the text includes what arrived since the last pump. After end of file err_
+  // is -1 and the buffer is complete.
+  if (err_ >= 0 && !drain(err_, err_buf_)) close_fd(err_);
   return err_buf_;
 }
 
